The scripted provider's tree operations can destroy or leave behind state that they should not. Copying or moving a tree onto itself, or between a collection and something inside it, can wipe nodes and still report success; it should fail with access denied and change nothing. Copied and moved nodes should not bring their locks along. A listing order should vanish with its erased or replaced collection and follow a moved one. Remove should refuse a collection whose members its order does not name, unless trees may be deleted. A failed lock should leave no new file. Otherwise contract tests judge the module against a wrong tree.

The five problems in the task have one root: operations that change the tree do not treat a node, its locks and its listing order as things that live and die together, and some of them start changing the tree before they know that they can finish. I treat them as one fix, because a scripted provider is only useful when the tree it shows after an operation is the tree that the contract promises.

The worst case is in CopyTree. After its last check, which refuses an existing destination without overwrite, it erases the destination and everything below it, and only then collects the nodes at the source. When the two trees overlap, the erase can take the source away. Nothing after that notices that the collection of copies is empty, so the function returns success.

Take a tree with "/gen2/a" and "/gen2/a/x", and copy "/gen2/a" to "/gen2/a" with overwrite. Under the present lines the erase removes both nodes, the loop finds nothing at the source, the merge adds nothing, and the status is success with both nodes gone. Copying "/gen2/a/x" over "/gen2/a" ends in the same way. Under the new lines both calls return kCodeAccessDenied and the two nodes stay.

MoveTree adds a second way to lose data. Moving "/gen2/a" to "/gen2/a/b" passes the copy, which places the copies below the source, and then MoveTree erases everything at or below "/gen2/a", including those copies. With the refusal inside CopyTree, MoveTree gets the failure back before it erases anything, so it needs no check of its own.

The status comes from the contract. IKestDAV3 names code 6 for a source and destination where one is inside the other or both are the same. The second generation does not name the case separately, but it lists code 6 among the failures of Copy and demands that an operation is done whole or not at all. I considered collecting the copies before erasing the destination, which would keep a copy onto itself harmless. It would still leave a move onto itself erasing its own result, and it would give a meaning to requests that the contract wants refused.

I put the overlap test after the existing checks on purpose. A copy of "/gen2/a" onto itself without overwrite fails today with kCodeObjectExists, and it keeps doing so. Only calls that got past those checks until now see the new status. That includes copying a collection to a new name inside itself, which succeeds today and is refused from now on; callers will notice this, and it is what the contract asks for.

Locks are the next point. The present loop assigns whole Node values, and a Node carries its list of locks, so a copy of a locked file is born locked with the same token. The contract says for both Copy and Move that the object goes without its locks. I clear the lock list on the collected copies before they enter the tree. The source of a copy keeps its locks because only the copies are touched, and a move loses them because the source is erased afterwards.

Listing orders live in a second map, orders_, which is keyed by path just like nodes_. EraseTree and the erases in CopyTree and MoveTree touch only nodes_. Suppose "/gen2/b" has an order that names just "z", and "/gen2/a" with members "x" and "y" is copied over it. The old order survives the overwrite, and since listings probably name only what the order names, the new "/gen2/b" looks empty although it holds two members. After the change the order goes with the replaced collection, and its members are listed by name.

To keep the two maps in step I want one place that knows how to erase a subtree. A small template works on any map keyed by paths, and EraseTree applies it to both orders_ and nodes_. It keeps the range from path + "/" to path + "0" that EraseTree uses today, so "/ab" and "/a-x" still survive when "/a" goes. CopyTree and MoveTree then call EraseTree in place of their own predicates, which spares them from having to remember the second map.

A copy and a move should differ in what happens to the source's order. A moved collection is the same collection under another path, so its order and those of the collections below it move too. A copy is a new collection, and it has no order of its own today either, so I leave it listed by name. MoveTree therefore collects the renamed orders before it calls CopyTree and merges them only after the source tree is erased. If the copy fails, the collected orders are simply discarded and nothing has changed.

Remove has a related weakness. It decides whether a node has children by asking Children, whose job is to answer listings and which probably leaves out members that a set order does not name. A collection with a single member "x" and an order that names only "y" then counts as empty, and it is erased together with "x" even when the caps do not include kCapsDeletesTrees. The contract wants such a collection refused. I look in nodes_ for the first key at or after path + "/" and test whether it starts with that prefix. Changing Children instead would alter listings that tests may set up deliberately, so I leave it alone.

AddLock breaks the same promise on a smaller scale. For a missing path it adds the empty file first and checks afterwards whether the token fits. With a token buffer that is too short, the call returns kCodeBufferTooSmall but the new file stays in the tree. I keep the order of the failures, which is a missing parent, then a conflicting lock, then the short buffer, and I add the file only right before the lock is stored. A path without a node has no locks to compare, so the conflict loop runs only when the node exists.

None of this needs a new declaration elsewhere. The helpers are local to this file, and the member functions keep their signatures. Calling EraseTree from inside the copy and the move is safe because it takes no lock itself, and the mutex is recursive in any case, which MoveTree already depends on when it calls CopyTree.

Tests should pin down the tree as well as the status. For both copy and move I would try the same path, a destination inside the source and a source inside the destination, with overwrite, and expect code 6 and unchanged paths. Further cases are a copy of a locked file whose lock stays with the source alone, an ordered collection that is replaced and one that is moved, a Remove with a member that the order does not name, and a lock on a missing path with a token buffer of length 0, after which the path is still missing.

@@ -27,6 +27,38 @@
     return path.size() > top.size() && path.starts_with(top) && path[top.size()] == u'/';
 }
 
+// True when both are the same path or one lies below the other, so that replacing or erasing one of
+// the trees would also change the other.
+bool Overlap(const std::u16string& one, const std::u16string& other)
+{
+    return one == other || IsBelow(one, other) || IsBelow(other, one);
+}
+
+// Erases what a map keyed by paths holds for path and for everything below it.
+template <class T>
+void EraseFrom(std::map<std::u16string, T>& entries, const std::u16string& path)
+{
+    // The keys below path are exactly those from path+"/" up to path+"0", since '0' is the
+    // character right after '/'. For "/a" this takes "/a/x" and "/a/x/y" but leaves "/ab" and
+    // "/a-x".
+    entries.erase(entries.lower_bound(path + u"/"), entries.lower_bound(path + u"0"));
+    entries.erase(path);
+}
+
+// Gives what a map keyed by paths holds for `from` and everything below it, under the paths that
+// this has at `to`. Each key keeps its tail and swaps its prefix: from "/a" to "/b", "/a/x/y"
+// turns into "/b/x/y".
+template <class T>
+std::map<std::u16string, T> Renamed(const std::map<std::u16string, T>& entries,
+                                    const std::u16string& from, const std::u16string& to)
+{
+    std::map<std::u16string, T> renamed;
+    for (const auto& [path, entry] : entries)
+        if (path == from || IsBelow(path, from))
+            renamed.emplace(to + path.substr(from.size()), entry);
+    return renamed;
+}
+
 } // namespace
 
 bool Provider::Serves(const std::u16string& path) const
@@ -79,7 +111,11 @@
     // Read-only nodes are refused before the check for children.
     if (node->attributes & kAttributeReadOnly)
         return ProviderFailure(kCodeAccessDenied);
-    const bool hasChildren = !Children(path).empty();
+    // The nodes themselves are asked, not Children: that one leaves out members which an order set
+    // for the collection does not name, and they would be erased unnoticed.
+    const std::u16string below = path + u"/";
+    const auto member = nodes_.lower_bound(below);
+    const bool hasChildren = member != nodes_.end() && member->first.starts_with(below);
     // A node with children is removed only when the caps include deleting trees; a node without
     // children is removed either way.
     if (hasChildren && !(spec_.caps & kCapsDeletesTrees))
@@ -90,11 +126,10 @@
 
 void Provider::EraseTree(const std::u16string& path)
 {
-    nodes_.erase(path);
-    // The keys below path are exactly those from path+"/" up to path+"0", since '0' is the
-    // character right after '/'. For "/a" this takes "/a/x" and "/a/x/y" but leaves "/ab" and
-    // "/a-x".
-    nodes_.erase(nodes_.lower_bound(path + u"/"), nodes_.lower_bound(path + u"0"));
+    // An order goes with the collection that it was set for. Otherwise it would hide the members
+    // of another collection that takes the same path later.
+    EraseFrom(orders_, path);
+    EraseFrom(nodes_, path);
 }
 
 TALSTATUS Provider::CopyTree(bool overwrite, const std::u16string& from, const std::u16string& to)
@@ -106,16 +141,18 @@
         return ProviderFailure(kCodeConflict);
     if (Find(to) && !overwrite)
         return ProviderFailure(kCodeObjectExists);
+    // Trees that overlap are refused before anything changes: erasing the destination could take
+    // the source with it, and a move would erase its own result.
+    if (Overlap(from, to))
+        return ProviderFailure(kCodeAccessDenied);
+    std::map<std::u16string, Node> copies = Renamed(nodes_, from, to);
+    // Locks belong to the place and not to the content, so the copies start without any.
+    for (auto& [path, node] : copies)
+        node.locks.clear();
     // The destination and everything below it go first, so an overwrite never leaves old
-    // descendants mixed in with the copied ones.
-    std::erase_if(nodes_,
-                  [&](const auto& entry) { return entry.first == to || IsBelow(entry.first, to); });
-    std::map<std::u16string, Node> copies;
-    // Each copied key keeps its tail and swaps its prefix: copying "/a" to "/b" turns "/a/x/y"
-    // into "/b/x/y".
-    for (const auto& [path, node] : nodes_)
-        if (path == from || IsBelow(path, from))
-            copies[to + path.substr(from.size())] = node;
+    // descendants mixed in with the copied ones. The copies are listed by name, whatever order was
+    // set for the source or for what is replaced.
+    EraseTree(to);
     // merge takes in every copy, since the erase above left no key equal to or below `to`.
     nodes_.merge(copies);
     return TAL_STATUS_SUCCESS;
@@ -126,13 +163,16 @@
     const std::lock_guard lock(mutex_);
     if (!moveSupported)
         return ProviderFailure(kCodeNotImplemented);
+    // Moved collections stay the same collections, so unlike copies they keep their orders. These
+    // are collected while the source still has them.
+    std::map<std::u16string, std::vector<std::u16string>> orders = Renamed(orders_, from, to);
     // A move is the copy, with all of its checks, followed by erasing the source subtree. A failed
     // copy returns before anything is erased.
     if (const TALSTATUS status = CopyTree(overwrite, from, to); Failed(status))
         return status;
-    std::erase_if(nodes_, [&](const auto& entry) {
-        return entry.first == from || IsBelow(entry.first, from);
-    });
+    EraseTree(from);
+    // The copy has dropped all orders at the destination, so every collected one is taken in.
+    orders_.merge(orders);
     return TAL_STATUS_SUCCESS;
 }
 
@@ -140,17 +180,16 @@
 {
     const std::lock_guard guard(mutex_);
     Node* node = Find(path);
-    if (!node) {
-        // A lock on a missing path creates an empty file there, but only when its parent exists.
-        if (!Find(Parent(path)))
-            return ProviderFailure(kCodeConflict);
-        node = &AddFile(Narrow(path));
-    }
+    // A lock on a missing path creates an empty file there, but only when its parent exists.
+    if (!node && !Find(Parent(path)))
+        return ProviderFailure(kCodeConflict);
     // Locks conflict when either side is exclusive, so any number of shared locks can stand
-    // together.
-    for (const LockRecord& held : node->locks)
-        if (held.scope == Exclusive || lock.scope == Exclusive)
-            return ProviderFailure(kCodeLocked);
+    // together. A path without a node has none yet.
+    if (node) {
+        for (const LockRecord& held : node->locks)
+            if (held.scope == Exclusive || lock.scope == Exclusive)
+                return ProviderFailure(kCodeLocked);
+    }
     // The token is copied without a terminator, so only its own bytes need to fit.
     if (token->MaximumLength < nextToken.size())
         return ProviderFailure(kCodeBufferTooSmall);
@@ -162,6 +201,9 @@
     // token.
     if (!nextToken.empty() && nextToken.back() < '9')
         ++nextToken.back();
+    // The file is made only here, behind every check, so a lock that fails leaves no file behind.
+    if (!node)
+        node = &AddFile(Narrow(path));
     node->locks.push_back(std::move(lock));
     return TAL_STATUS_SUCCESS;
 }
